The PulseAudio probe reports "no microphone" or "no system audio" even when the server turned its request down. A server that denies access to the source list gives the same finding as a machine without an input, so the permission list can blame missing hardware for what is really a failed query.

When the server answers a request with an error, the probe should fail with an error that names the step and gives the server's reason. A default sink that the server does not know should still count as having no monitor, not as a failure.

The probe sends up to three requests: server info, the source list and a lookup of the default sink. Each callback writes into Query, and step waits on a plain bool. That bool means only that the callback has been called for the last time. It says nothing about whether the server granted the request.

PulseAudio reports a refusal through the same callbacks. For server info the sign is a null info pointer, and for a list it is a negative eol. The present callbacks notice both signs but merge them with success: the server info callback sets server_done in either case, and the list callbacks set their flags for any nonzero eol. The comment in the source callback even says that a negative eol means an error and that both values finish the wait.

Finishing the wait is right, because the answer has come and there is nothing more to wait for. What goes wrong is the next step. The loop ends with pulse::Stop::done, step returns success, and run builds PulseFindings from fields that still hold their defaults. A refusal therefore becomes a firm "no".

Take a server that refuses the source list with PA_ERR_ACCESS. The callback runs once with eol at -1, sources_done becomes true and capture_source stays false. If the default sink has a monitor, the caller receives capture_source false and default_monitor true, exactly what a machine with speakers and no microphone gives. With the new code the same call stores PA_ERR_ACCESS in q.sources.error, and step returns an error made of "source list: " and the text pa_strerror has for that code.

A refused server info is less obvious. Today a null info leaves default_sink empty, so the sink lookup is skipped under the rule that without a default sink there is nothing to look up. default_monitor then comes out false although nobody learned whether a default sink exists. The rule itself is sound for a server that really reports no default sink, so I keep it and make sure that a refusal never reaches it.

So the wait needs two facts per request: that it has finished, and with which error code. I put them together in a small struct, Answer, and give Query one for each request in place of its three _done flags. The findings stay beside them as ordinary fields, and step takes an Answer where it now takes a bool.

The error code has to be read inside the callback. The context holds one current code, which pa_context_errno returns, and a later failure can replace it. Reading session_.error() in step after the loop has stopped would probably give the same value most of the time, but then the code would not be tied to the request it belongs to. The callbacks already receive the context as their first parameter, so they can pass it on. pa_context_errno is also already in the program's table of libpulse functions, which matters because a function missing from that table cannot be called.

There is one defensive case in that helper. If a callback signals failure while the context reports PA_OK, storing the code as it stands would turn the failure back into a success. I store PA_ERR_UNKNOWN then, so that a failed request always carries a nonzero code. It is also the value that Session::error() gives when there is no context, so it fits the program's habits.

The default sink needs different treatment from the other two. Its name comes from the server info, and the sink can disappear before the lookup, or the server can name a sink that it does not have. The server answers such a lookup with PA_ERR_NOENTITY, which arrives as a negative eol like any other error. This is not a failure to find out: the named sink does not exist, so it has no monitor to record.

If every negative eol became an error, a machine whose default sink is missing would lose its capture_source finding as well, since run returns no partial findings. For example, with one real input and a default sink name that the server does not know, today's result is capture_source true and default_monitor false. That result has to survive. step therefore gets an optional parameter, tolerated, for one error code that counts as an answer, and only the sink lookup passes PA_ERR_NOENTITY. Any other code for that lookup fails the probe.

I considered letting the sink callback swallow PA_ERR_NOENTITY itself. That would put the decision in a lambda and make the two list callbacks end differently for a reason that is easy to miss. With the code passed at the call, the exception stands next to the request it concerns, and both list callbacks can share one helper that turns eol into success or failure.

The order of checks in step matters. A null operation still gives "request refused", and a wait that ends with anything but Stop::done still goes through stopped, so a missed deadline or a broken context keeps its present text. Only after a completed wait does step look at the stored code. It must hold the Answer by reference, for the same reason that it holds the bool by reference now: the callback writes to the caller's Query while the loop runs.

The signature of pulse() and the PulseFindings type stay as they are. Callers already receive a std::expected whose error is a string, so the new failures arrive by a path that they must handle anyway. What they will notice is that some results that used to be findings are now errors. I also have to correct the comments that describe the flags and the two meanings of the last list call, because they would no longer match the code.

A test should pin down the difference between an empty answer and a refused one. An empty source list that ends with eol at 1 must still give capture_source false, while a list that ends with eol at -1 and PA_ERR_ACCESS must give an error beginning with "source list: ". A null server info must fail with "server info: " in front. For the sink, PA_ERR_NOENTITY must leave default_monitor false with no error, and PA_ERR_ACCESS must fail with "default sink: ". Such tests probably need a stand-in for the server or the library, and I still have to check what the program offers for that.

@@ -1,5 +1,6 @@
 // The microphone and system-audio probes: ask the PulseAudio server (never autospawned) for
-// its sources and its default sink, each step bounded by one deadline.
+// its sources and its default sink, each step bounded by one deadline. A request that the server
+// answers with an error fails the probe, so that "could not find out" never reads as "not there".
 #include <string>
 
 #include <fmt/format.h>
@@ -11,15 +12,42 @@
 namespace permissions::probes {
 namespace {
 
+// How the server answered one request. step waits for done and then reads error, which stays PA_OK
+// unless the server turned the request down.
+struct Answer {
+  bool done = false;
+  int error = PA_OK;
+
+  void succeed() { done = true; }
+
+  // Call this inside the callback of the failed request: the context holds a single error code,
+  // which a later failure may replace.
+  void fail(pa_context* context) {
+    error = libpulse::api().pa_context_errno(context);
+    // A failure without a code must not pass for a success.
+    if (error == PA_OK) error = PA_ERR_UNKNOWN;
+    done = true;
+  }
+
+  // For the last call of a list callback, whose eol is positive at the end of the list and
+  // negative on an error.
+  void end_of_list(pa_context* context, int eol) {
+    if (eol < 0)
+      fail(context);
+    else
+      succeed();
+  }
+};
+
 // Collects the answers of the requests in Probe::run. The callbacks get a pointer to it as their
-// user data; the fields ending in _done tell step that a request has finished, and the others keep
-// their defaults when the server reports nothing for them.
+// user data; each Answer tells step how its request ended, and the other fields keep their
+// defaults when the server reports nothing for them.
 struct Query {
-  bool server_done = false;
+  Answer server;
   std::string default_sink;
-  bool sources_done = false;
+  Answer sources;
   bool capture_source = false;
-  bool sink_done = false;
+  Answer sink;
   bool default_monitor = false;
 };
 
@@ -31,8 +59,8 @@
   explicit Probe(pulse::Clock::time_point deadline) : deadline_(deadline) {}
 
   // The server info has to come first, because it supplies the sink name that the last request
-  // looks up. The first step that fails ends the run with its error, and no partial findings are
-  // returned.
+  // looks up. The first step that fails, be it for the connection or because the server turned the
+  // request down, ends the run with its error, and no partial findings are returned.
   std::expected<PulseFindings, std::string> run() {
     const pulse::Proplist props(libpulse::api().pa_proplist_new());
     libpulse::api().pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "tovrane permission probe");
@@ -56,26 +84,31 @@
     Query q;
     TRY(step(libpulse::api().pa_context_get_server_info(
                  context,
-                 [](pa_context*, const pa_server_info* info, void* data) {
+                 [](pa_context* ctx, const pa_server_info* info, void* data) {
                    auto* query = static_cast<Query*>(data);
-                   if (info != nullptr && info->default_sink_name != nullptr)
+                   // A null info means that the request failed. It has to finish the wait too,
+                   // since otherwise step would go on waiting for an answer that has already come.
+                   if (info == nullptr) {
+                     query->server.fail(ctx);
+                     return;
+                   }
+                   // A server without a default sink has answered properly; the name stays empty.
+                   if (info->default_sink_name != nullptr)
                      query->default_sink = info->default_sink_name;
-                   // Set even when info is null, since otherwise step would go on waiting for an
-                   // answer that has already come.
-                   query->server_done = true;
+                   query->server.succeed();
                  },
                  &q),
-             q.server_done, "server info"));
+             q.server, "server info"));
 
     TRY(step(libpulse::api().pa_context_get_source_info_list(
                  context,
-                 [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                 [](pa_context* ctx, const pa_source_info* info, int eol, void* data) {
                    auto* query = static_cast<Query*>(data);
                    // A list callback runs once per entry with eol at 0, then a last time with a
-                   // nonzero eol and no entry to read. That last call is positive at the end of
-                   // the list and negative on an error, and both finish the wait.
+                   // nonzero eol and no entry to read. That last call finishes the wait, and the
+                   // sign of its eol tells a complete list from a refused one.
                    if (eol != 0) {
-                     query->sources_done = true;
+                     query->sources.end_of_list(ctx, eol);
                      return;
                    }
                    // A monitor source carries the index of its sink here, while a real input
@@ -84,24 +117,26 @@
                      query->capture_source = true;
                  },
                  &q),
-             q.sources_done, "source list"));
+             q.sources, "source list"));
 
     // Without a default sink there is nothing to look up, and default_monitor stays false without
     // being an error.
     if (!q.default_sink.empty()) {
       TRY(step(libpulse::api().pa_context_get_sink_info_by_name(
                    context, q.default_sink.c_str(),
-                   [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                   [](pa_context* ctx, const pa_sink_info* info, int eol, void* data) {
                      auto* query = static_cast<Query*>(data);
                      if (eol != 0) {
-                       query->sink_done = true;
+                       query->sink.end_of_list(ctx, eol);
                        return;
                      }
                      if (info != nullptr && info->monitor_source != PA_INVALID_INDEX)
                        query->default_monitor = true;
                    },
                    &q),
-               q.sink_done, "default sink"));
+               // The sink may have gone since the server named it, or may never have existed. A
+               // sink that is not there has no monitor, which is a finding and not a failure.
+               q.sink, "default sink", PA_ERR_NOENTITY));
     }
     return PulseFindings{q.capture_source, q.default_monitor};
   }
@@ -122,17 +157,22 @@
     return fmt::format("{}: {}", what, libpulse::api().pa_strerror(session_.error()));
   }
 
-  // Runs one request of the probe until its answer has come.
-  std::expected<void, std::string> step(pa_operation* operation, const bool& finished,
-                                        std::string_view what) {
+  // Runs one request of the probe until its answer has come, and fails when that answer is an
+  // error. The one error code given as tolerated counts as a success; PA_OK tolerates none.
+  std::expected<void, std::string> step(pa_operation* operation, const Answer& answer,
+                                        std::string_view what, int tolerated = PA_OK) {
     // PulseAudio returns a null operation when it could not issue the request, so no callback
     // would ever set the flag.
     if (operation == nullptr) return std::unexpected(fmt::format("{}: request refused", what));
-    // finished refers to the caller's Query field, so each check sees what the callback wrote; a
-    // copy would stay false until the deadline.
+    // answer refers to the caller's Query field, so each check sees what the callback wrote; a
+    // copy would stay unfinished until the deadline.
     const pulse::Stop stop = session_.run(
-        operation, [&] { return finished; }, deadline_);
+        operation, [&] { return answer.done; }, deadline_);
     if (stop != pulse::Stop::done) return std::unexpected(stopped(stop, what));
+    // The wait went well, but what came may be the server's refusal.
+    if (answer.error != PA_OK && answer.error != tolerated)
+      return std::unexpected(
+          fmt::format("{}: {}", what, libpulse::api().pa_strerror(answer.error)));
     return {};
   }
 
